The two pseudo-terminal tests each carry their own code for reading the program's output and for waiting until it ends, and the two copies have drifted apart. The first test waits for the program without a time limit, so a program that never ends would hang the run. The second accepts a failed wait as a clean exit. Both tests should read and wait in the same way, with a bounded wait that reports a program still running, a failed wait or an end by signal. The existing expectations on output, exit status and read timeouts should stay as they are.

Both tests do the same three things with the master side of the pseudo-terminal: they collect output, close it, and wait for the child process. Each spells out the collecting and the waiting for itself. The poll, the read into a 4096-byte buffer and the append to `output` are the same statements in both, and the code around them differs just enough that a reader has to compare them to see which differences are intended.

For reading, the intended difference is how long to wait and when to stop. `ARunThatEndsBeforeDrawingWritesOnlyItsMessage` polls for 10000 ms at a time and stops on silence or on a closed terminal. `TheProgramEndsCleanly` polls for 100 ms at a time, goes on after silence, and stops when "color monitor" has appeared, when the deadline passes, or when a read returns nothing. Those rules belong to the tests, while a single poll and read does not.

For waiting, the difference looks accidental. The first test calls `waitpid` with no options and blocks for as long as the child lives. The second calls it with `WNOHANG` up to 200 times, sleeping 50 ms between calls, then kills the child and fails. The bounded form is the better one for both. If the program failed to end in the first test, the blocking call would stall the whole test run instead of naming the fault.

The bounded form has a hole of its own. Its loop runs while `done` is 0, and afterwards only `done == 0` is treated as a failure. If `waitpid` returns -1, the loop stops at once, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything about the program. The first test does not have this hole, because it compares the result of `waitpid` with `pid`. A shared wait should have both the time limit and that comparison.

I put one poll and read into `ReadSome`, which takes the timeout and returns a three-valued `ReadResult`. A plain bool would not be enough: the first test must stop when nothing arrives, but the second must carry on, and both must stop when the terminal is closed. I considered one function that reads until a given text appears, with a single overall deadline. That would change the first test from a limit on each silence to a limit on the whole run, and it would need a special way to say that no text is expected. Keeping the loop conditions in the tests leaves both sets of rules exactly as they are.

The error cases of reading stay the same too. A `poll` result of 0 or below becomes `ReadResult::Nothing`, which ends the first loop and lets the second try again until its deadline, just as their `<= 0` and `> 0` comparisons do now. A `read` result of 0 or below becomes `ReadResult::Closed`, which ends either loop. Linux often reports the closed slave side as a read error rather than as end of file, so it matters that negative results keep counting as closed.

The wait becomes `ExitsByItself`, which returns a `::testing::AssertionResult` and hands back the exit status through a reference. I prefer this to a helper with `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper, and each caller would have to check for that. With an assertion result, a single `ASSERT_TRUE` in the test both stops it and prints the reason. The leading `::` is needed because the tests live in `pelmar::testing`, where plain `testing` names the project's own namespace.

On a normal run of the first test, the program writes "Menu loading error\r\n", which is 20 bytes. Today the loop appends them, a later read returns nothing, and the test checks for a nonzero exit status. With the helpers, `ReadSome` returns `Data` for those bytes and then `Closed`, `output` holds the same 20 bytes, and `exitStatus` is the same nonzero value. If instead `waitpid` returned -1 in the second test, today's checks would pass on a `status` of 0, whereas `ExitsByItself` fails with "waitpid failed".

The message "the program kept running without its terminal" fits both tests, since each closes `master` before it waits. The message for an end by signal now serves the first test as well, where a bare `WIFEXITED` check gives no signal number. I start `exitStatus` at -1, so that it cannot be mistaken for a clean exit before the helper sets it. The first test may take up to 50 ms longer if the child has not quite ended at the first `waitpid` call, which is negligible here.

No new test case is needed, because the helpers are exercised by the two tests that use them. What those tests must go on pinning down is the exact output and nonzero status of the run that ends early, and the status 0 after the terminal goes away. One thing I leave alone is that the second test returns before closing `master` if "color monitor" never appears; that path already fails with the collected output, and cleaning up after it is a separate matter.

@@ -32,25 +32,52 @@
     return pid;
 }
 
+enum class ReadResult { Data, Nothing, Closed };
+
+// Waits up to timeoutMs for the program to write and appends what arrived to output.
+ReadResult ReadSome(int master, int timeoutMs, std::string& output) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::Closed;  // the program has ended and closed the terminal
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// Waits up to 10 seconds for the program to exit once its terminal is closed, and gives its
+// exit status. A program still running after that is killed.
+::testing::AssertionResult ExitsByItself(pid_t pid, int& exitStatus) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 200 && done == 0; ++i) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "the program kept running without its terminal";
+    }
+    if (done != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalUntouched, ARunThatEndsBeforeDrawingWritesOnlyItsMessage) {
     ScratchDir dir;  // no menu file
     int master = -1;
     const pid_t pid = StartOnPty(master, false);
     ASSERT_GE(pid, 0);
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program has ended and closed the terminal
-        output.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(master, 10000, output) == ReadResult::Data) {
     }
     close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsByItself(pid, exitStatus));
+    EXPECT_NE(exitStatus, 0);
     // No screen switch, no clearing, no cursor or mode changes: just the line.
     EXPECT_EQ(output, "Menu loading error\r\n");
 }
@@ -67,30 +94,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output.find("color monitor") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
-        }
+        if (ReadSome(master, 100, output) == ReadResult::Closed) break;
     }
     ASSERT_NE(output.find("color monitor"), std::string::npos) << output;
     close(master);
 
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program kept running without its terminal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsByItself(pid, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
